TIFF fixtures declare at most one extra sample, so RGB with five samples or gray with three gets a directory that does not account for its samples. Declare every sample beyond the photometric's colours, the first as unassociated alpha, and none where there is none beyond them, so decoders can be tested on such pictures.

writeDirectory() decides about TIFFTAG_EXTRASAMPLES from the raw sample count. Any format with more than three samples, or with two samples and a photometric other than RGB, gets a count of 1 and EXTRASAMPLE_UNASSALPHA; four-sample PHOTOMETRIC_SEPARATED is handled earlier as CMYK. That suits RGB with alpha and gray with alpha, but the count never follows from how many samples the colour itself takes. TIFF expects the extra samples to be the samples per pixel minus the colour samples.

For PHOTOMETRIC_RGB with samples = 5, the present lines declare one extra sample, although two lie beyond the three colours. For PHOTOMETRIC_MINISBLACK with samples = 3, neither condition holds and nothing is declared. With the colour count taken from the photometric, the first case gives 5 - 3 = 2 and the second gives 3 - 1 = 2, both stored as unassociated alpha followed by EXTRASAMPLE_UNSPECIFIED. Marking the further samples as unspecified is safer than calling each of them alpha, because a pixel has one alpha and a decoder would otherwise have to pick.

I could add a field to CTiffFormat that lists the extra samples, but each test would then have to repeat what photometric and samples already say. A small helper that maps the photometric to its colour count keeps the callers of writeTiff() as they are. Gray and palette take one sample, separated takes four, and everything else counts as three, which fits RGB and YCbCr.

The usual layouts keep their tags: RGB with four samples and gray with two still declare one unassociated alpha, plain RGB declares none, and four-sample separated still takes the INKSET_CMYK branch. One odd case differs: two-sample separated or YCbCr data is labelled as having alpha today, and it will have no extra sample, since it does not even fill its colours. A test should read the tag back for five-sample RGB and three-sample gray and expect a count of 2 with alpha first.

@@ -45,6 +45,21 @@
     }
 }
 
+// How many samples of a pixel hold its colour; the samples after them are extra.
+uint16_t colourSamples(uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+        return 1;
+    case PHOTOMETRIC_SEPARATED:
+        return 4;
+    default: // RGB, YCbCr and the like
+        return 3;
+    }
+}
+
 bool writeDirectory(TIFF* tiff, const CTiffDirectory& directory)
 {
     const CTiffFormat& tiffFormat = directory.tiffFormat;
@@ -68,11 +83,14 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, tiffFormat.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     if (tiffFormat.samples == 4 && tiffFormat.photometric == PHOTOMETRIC_SEPARATED) {
         TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
-    } else if (tiffFormat.samples > 3 || (tiffFormat.samples == 2 && tiffFormat.photometric != PHOTOMETRIC_RGB)) {
-        // Reached, for example, for RGB with a fourth sample or gray with a second one: the sample
-        // beyond the colours is declared as alpha not multiplied into them.
-        const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    } else if (tiffFormat.samples > colourSamples(tiffFormat.photometric)) {
+        // Reached, for example, for RGB with a fourth sample or gray with a second one: the first
+        // sample beyond the colours is declared as alpha not multiplied into them, any further
+        // one as data without a stated meaning.
+        std::vector<uint16_t> extra(size_t(tiffFormat.samples - colourSamples(tiffFormat.photometric)),
+                                    EXTRASAMPLE_UNSPECIFIED);
+        extra[0] = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(extra.size()), extra.data());
     }
     if (!tiffFormat.colormap.empty()) {
         const size_t entries = size_t(1) << tiffFormat.bits;
